The simulator tests that go through the library's connections judge a control exchange by what comes back to the client. Apart from the stored file, they say nothing about what the printer itself received, so a stray or doubled request or an extra connection could pass unnoticed. The put-and-get, split-and-coalesced and close-after-answers tests should also confirm which requests reached the printer and how many control connections it took. In addition, please cover a printer that is told to close its control connections: the client should notice, be able to connect again and get an answer.

The fixture's pool reports every transport event to one recorder, and the connection tests read their results from it. That is the client's half of the exchange. The simulator keeps a record of its own: the bytes read on control connections, the requests found in them, and counts of connections taken and closed. At the ends of the three connection tests, none of that record is consulted. The put-and-get test ends with the received bytes, the split round ends with a disconnect, and the close test ends with a message count.

The gap matters because an answer is indirect evidence about a request. In the close-after-answers test, the last check is that one message arrived, after waiting for exactly one `DISCONNECTED` state. If the library wrote the request twice, the printer could still answer the first one and close, and both checks would still hold. The printer's own record tells the two situations apart, since it would hold the request's bytes twice.

I want one fixture helper, `ExpectRequests`, which takes the printer and the requests it should have read. It builds the expected stream by appending one NUL to each request and compares that stream with `controlBytes`. It also compares the size of `requests` with the number given. The byte comparison pins the content and the order, while the count shows that the printer cut the stream at the right places. I do not compare the entries of `requests` themselves, because whether they keep their terminator still has to be checked, and the byte comparison already covers the content.

The helper waits on the simulator's `WaitFor` with `kPatience` instead of taking one snapshot. The simulator records on its own network thread, and I do not want the test to rest on whether a request is recorded before or after its answer goes out. When the condition already holds, the wait returns at once, so a passing run loses nothing. On a failure, the message shows the bytes the printer did read, which is what one needs to see first.

Take a split round with three short stand-in requests, `a`, `b` and `c`. The test sends them as one write, and the connection adds the last NUL. The helper therefore expects six bytes, `a`, NUL, `b`, NUL, `c`, NUL, and three requests. Today the round collects the answers from position `before` onwards and disconnects, whatever the printer read. With the helper, a printer that read a seventh byte, or found only two requests in the six, fails the round.

This check belongs inside the loop, before the disconnect, because each round starts its own printer and that printer's record begins empty. The client's recorder, by contrast, gathers bytes over all the rounds, which is why the test needs the `before` offset there. The splitting and coalescing knobs concern what the printer writes, so the same three requests are the right expectation for all four settings.

After the disconnect, I also wait until the printer counts one connection taken and one closed. That confirms that `DisconnectConnection` with port 0 really reaches the peer and does more than tidy the pool's list. I use the closed count only here, where the client closes. Whether the simulator counts a close of its own in the same way still has to be checked, so the other tests rely on the client's `DISCONNECTED` state for that.

In the put-and-get test, the helper gets `put` and `get` after the file has come back. Both strings are still in scope and unchanged, so nothing has to be rebuilt. The expected control stream has `put.size() + get.size() + 2` bytes. A length prefix or a file block that strayed onto the control connection would break the equality. One control connection must have carried both requests, so I pin that count at 1 as well.

For the close-after-answers test, suppose the request is 60 bytes long. The present checks accept the run once there is one disconnect and one complete message. The new checks also require 61 bytes on the control connection, one request and one connection taken. A library that quietly connected again after the printer closed would show a count of 2 by the time the snapshot sees it. The snapshot is taken once, so it cannot rule out a reconnect that comes later, and I do not claim that it does.

The simulator can also close its control connections when a test calls `CloseControlConnections`, and that deserves a case of its own. There is a trap at the start: the client can report `CONNECTED` while the connection still waits to be accepted on the printer's side, and a close at that moment might find nothing to close. The test therefore sends a request and waits for its answer first, which proves that the printer holds the connection.

After the close, the test waits for one `DISCONNECTED` state before it opens again. The recorder passes each state on to the pool before recording it, so by then the pool knows that the old connection is gone and makes a new one. The second request asks for the device information where the first asks for the device state. Reading the method of the second answer then shows that it belongs to the new request and is no repeat of the first answer. The printer's record must finally hold both requests in order over two connections.

One thing could disturb an exact byte comparison: the pool sends a heartbeat on a control connection to the usual port after ten idle seconds. These exchanges leave no such pause unless the machine is extremely slow, and a heartbeat's answer would probably upset the existing message positions too. I therefore keep strict equality, since a looser prefix comparison would miss exactly the surplus bytes I want to catch. The comment at the top of the file should mention the printer's record as well, because it currently describes only the recorder and the command tests.

@@ -3,8 +3,9 @@
  * reaches each side. The fixture's pool opens the connections and reports to one recorder; a test
  * sends requests through the pool, then waits until the recorder has seen enough bytes or state
  * changes. Received bytes gather in one string across connections and printers, so a test takes
- * counts or sizes beforehand and looks only at what came after. The command tests instead run the
- * program as a child process and judge it by its exit status and its output.
+ * counts or sizes beforehand and looks only at what came after. What reached a printer is read from
+ * that printer's own record, which starts empty with it and spans all its connections. The command
+ * tests instead run the program as a child process and judge it by its exit status and its output.
  */
 #include "tools/printer-sim/printer_simulator.h"
 
@@ -78,6 +79,22 @@
     QRNControlMessageFramer framer("Test", "");
     framer.UpdateRecvDataAndVerifyCompletion(events_.Snapshot().received);
     return framer.GetReceivedDataBuffer();
+  }
+
+  // Checks the printer's side: its control connections together carried these requests in this
+  // order, each ended by one NUL, and no other byte. Call it once the answers are in, since it
+  // returns as soon as the record matches and would not see a byte that came later.
+  void ExpectRequests(const printer_sim::PrinterSimulator& printer,
+                      const std::vector<std::string>& requests) {
+    std::string wanted;
+    for (const std::string& request : requests) wanted += request + '\0';
+    // The count shows that the printer also cut the bytes at the right places.
+    EXPECT_TRUE(printer.WaitFor(
+        [&](const Observed& o) {
+          return o.controlBytes == wanted && o.requests.size() == requests.size();
+        },
+        kPatience))
+        << "the printer read: " << printer.Snapshot().controlBytes;
   }
 
   // Declared before the pool, which holds its address: members are destroyed in reverse order, so
@@ -152,6 +169,10 @@
   }));
   const std::string received = events_.Snapshot().received;
   EXPECT_EQ(received.substr(received.size() - expected.size()), expected);
+
+  // The control connection carried the two requests and nothing of the file or its length.
+  ExpectRequests(*printer, {put, get});
+  EXPECT_EQ(printer->Snapshot().controlConnections, 1);
 }
 
 // Four printers get the same three requests but cut their answers differently on the wire. The
@@ -186,12 +207,50 @@
                                  state + '\0' + status + '\0' + info);
     std::vector<std::string> messages = Messages(before + 3);
     answers.emplace_back(messages.begin() + before, messages.end());
+    // The knobs concern the answers: each printer must have read the same three requests.
+    ExpectRequests(*printer, {state, status, info});
     pool_.DisconnectConnection(options.address, 0);
+    // The close reaches the printer too, and not only the pool's list.
+    EXPECT_TRUE(printer->WaitFor(
+        [](const Observed& o) {
+          return o.controlConnections == 1 && o.closedControlConnections == 1;
+        },
+        kPatience));
   }
   // The first entry, neither split nor coalesced, is the yardstick for the others.
   for (const std::vector<std::string>& each : answers) {
     EXPECT_EQ(each, answers[0]);
   }
+}
+
+// A printer told to close drops its connection but goes on listening: the client sees the close,
+// connects again and is answered.
+TEST_F(PrinterSimulatorTest, TakesANewConnectionAfterClosingOnCall) {
+  const printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
+  auto printer = simulator_fixture::Started(options);
+  std::string state, info;
+  QRNJsonUtility::CreateRequestMsg(QRNMsgMethod::GET_DEVICE_STATE, state, 0);
+  QRNJsonUtility::CreateRequestMsg(QRNMsgMethod::GET_DEVICE_INFO, info, 0);
+  Open(options.address, printer->ControlPort(), Purpose::CONTROL);
+  pool_.SendDataThruConnection(Purpose::CONTROL, options.address, printer->ControlPort(), state);
+  // The answer proves that the printer holds the connection. The client can be CONNECTED before
+  // the printer has accepted, and the close might then find nothing to close.
+  ASSERT_EQ(Messages(1).size(), 1u);
+  printer->CloseControlConnections();
+  ASSERT_TRUE(events_.WaitFor(
+      [](const Events& e) { return e.CountStates(QRNConnectionState::DISCONNECTED) == 1; }));
+
+  Open(options.address, printer->ControlPort(), Purpose::CONTROL);
+  pool_.SendDataThruConnection(Purpose::CONTROL, options.address, printer->ControlPort(), info);
+  const std::vector<std::string> messages = Messages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  // Another method than before, so that a repeat of the first answer cannot pass for this one.
+  QRNMsgMethod method = QRNMsgMethod::NONE;
+  QRNMsgErrorPayload error;
+  ASSERT_EQ(QRNJsonUtility::GetRespMsgMethod(messages[1], method, error), 0);
+  EXPECT_EQ(method, QRNMsgMethod::GET_DEVICE_INFO);
+  ExpectRequests(*printer, {state, info});
+  EXPECT_EQ(printer->Snapshot().controlConnections, 2);
 }
 
 TEST_F(PrinterSimulatorTest, ClosesAfterTheGivenNumberOfAnswers) {
@@ -207,6 +266,9 @@
   // Checked after the disconnect: the one answer must have come through whole although the
   // connection closed behind it.
   EXPECT_EQ(Messages(1).size(), 1u);
+  // The request went out once, on the one connection.
+  ExpectRequests(*printer, {request});
+  EXPECT_EQ(printer->Snapshot().controlConnections, 1);
 }
 
 // Runs printer-sim to its end; its output, and whether it exited non-zero.
